The compare fuzz target is harder to read than the properties it checks. The loop over the differences nests the rules for configuration and identification fields and the rules for altered records in one body. The test for a flagged column is spelled out twice, and so is the loading of the two identical dumps. CHECK repeats a check macro that the fuzz targets already share, and the name oneRecordFile leaves out the totalizer file, which is also a one-record file. Please make each rule readable on its own and stated once, with every property still checked exactly as strictly as today.

The loop over comparison.differences does three jobs in one body. It checks where a difference lies, then the rules for a configuration or identification field, then the rules for an altered record. The last two are nested blocks with their own locals, such as row, identity, fields, field and column. A reader who wants to know what is promised about an altered record has to find it between the others. When a property breaks, the first question is which rule it belongs to, so the structure should answer that.

There is also real repetition. ValueFlagged shifts a column mask and tests its lowest bit, and the altered-record block does the same on the record's flagged mask. In the self-comparison, same[0] and same[1] are filled by two calls that differ only in the index. CHECK expands to a test and a call to Fail, which is what VESK_FUZZ_CHECK in the shared fuzz header already provides.

The name oneRecordFile is the one thing here that misleads. It is true for ViewKind::Config and ViewKind::CalculatorInfo only. In the program a totalizer file is a one-record file too, yet its differences carry FieldClass::None, so for them the flag is rightly false and its name is wrong. Someone who trusted the name could add the totalizer to the condition and make the fuzzer fail on correct output. What the flag really says is that the difference's field has a class, so I call it classed and leave the condition alone.

I give the two nested rule sets a function each, CheckClassedField and CheckAlteredRecord, beside the existing helpers. The loop keeps the checks that apply to every difference and the decision about which rule set applies. I leave the self-comparison in the entry function, because it is already a short block with its own comment. Only its doubled SetFile call becomes a small loop over same.

The null checks decide the parameter types. The loop still looks up before and still checks that before and file are both present, and only then passes their rows on as references. CheckAlteredRecord takes the DumpFile by reference. That is safe because the loop first checks that file is not null unless the difference is NotReconcilable, and an AlteredRecord difference is not. The check that d.record has a value stays first in the function, ahead of the access to records.

For the flagged test I add ColumnFlagged, which takes a mask and a column. Take a table with three columns, so that the value sits in column 2, and a row whose flaggedColumns is 4. Today ValueFlagged computes 4 >> 2 & 1, gets 1 and reports the value as flagged. With ColumnFlagged the same two numbers go in and the answer is still true. The kinds test for kFlagErased and kFlagCut stays in front of it, so an erased or cut row counts as flagged whatever its mask is.

For an altered record, suppose the named field is at column 1 and the record's flagged mask is 4. The present code computes 4 >> 1 & 1, which is 0, and the check passes. ColumnFlagged returns false for the same values, so its negation passes too. With the field at column 2 both forms fail. If the name matches no field of the layout, for example a text beginning with "bytes ", both forms require only that prefix. I handle that case first and return, which saves the else branch.

I considered replacing FieldRow and the find_if search with a single lookup in the layout's fields, since a one-record file has a row per field. I decide against it. FieldRow compares the name with the cell that the decoded row actually shows, and a lookup in the layout would not notice a row under the wrong name. That would weaken a check for the sake of a few lines.

For CHECK, I keep the short name and let it forward to VESK_FUZZ_CHECK, so the conditions stay easy to read. The shared macro wraps its test in a do-while. That also removes a small trap: the present bare if follows if (d.record) directly, so an else written after it would bind to the wrong if. Forwarding expands macros in the argument before it is turned into text, but the conditions here contain none, so each message still shows its condition as written. __FILE__ and __LINE__ still refer to the place where CHECK is used.

What can be noticed from outside is small. When a property breaks, some messages show slightly different text, for example after.rowCount() where file->rows.rowCount() stands now, and the line numbers move. No condition is dropped or loosened, so an input that passes today should still pass and one that aborts should still abort. The target is itself the test, so no separate one is needed. Replaying whatever saved inputs exist is the sensible confirmation, ideally including one with a changed configuration field and one with an altered record, so that both new functions run.

@@ -24,8 +24,7 @@
 using namespace vesk;
 using namespace vesk::compare;
 
-#define CHECK(condition) \
-  if (!(condition)) ::vesk::fuzz::Fail(#condition, __FILE__, __LINE__)
+#define CHECK(condition) VESK_FUZZ_CHECK(condition)
 
 CompareOptions AsGiven() {
   CompareOptions options;
@@ -42,8 +41,34 @@
   return rows.rowCount();
 }
 
+bool ColumnFlagged(std::uint64_t flagged, std::size_t column) { return (flagged >> column & 1u) != 0; }
+
 bool ValueFlagged(const RowTable& rows, std::size_t row) {
-  return (rows.flagKinds(row) & (kFlagErased | kFlagCut)) != 0 || (rows.flaggedColumns(row) >> (rows.columnCount() - 1) & 1u) != 0;
+  return (rows.flagKinds(row) & (kFlagErased | kFlagCut)) != 0 ||
+         ColumnFlagged(rows.flaggedColumns(row), rows.columnCount() - 1);
+}
+
+// A configuration or identification difference: its field is flagged in neither file, its values
+// differ, and its class and its check go together.
+void CheckClassedField(const Difference& d, const RowTable& before, const RowTable& after) {
+  const std::size_t row = FieldRow(after, d.field);
+  CHECK(row < after.rowCount() && !ValueFlagged(after, row) && !ValueFlagged(before, row));
+  CHECK(d.earlier != d.later);
+  const bool identity = d.fieldClass == FieldClass::Identity;
+  CHECK(identity == (d.check == DifferenceCheck::BoardChanged || d.check == DifferenceCheck::SoftwareChanged));
+  CHECK((d.fieldClass == FieldClass::Metrological) == (d.check == DifferenceCheck::MetrologicalChange));
+}
+
+// An altered record: it names a field not flagged in the later file, or bytes no field shows.
+void CheckAlteredRecord(const Difference& d, const DumpFile& file) {
+  CHECK(d.record.has_value());
+  const auto& fields = Describe(d.kind).fields();
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == d.field; });
+  if (field == fields.end()) {
+    CHECK(d.field.rfind("bytes ", 0) == 0);
+    return;
+  }
+  CHECK(!ColumnFlagged(file.records[*d.record].flagged, static_cast<std::size_t>(field - fields.begin())));
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
     std::vector<Dump> same(2);
     for (const ViewKind kind : kComparedKinds) {
       if (const DumpFile* file = dump.file("A", kind)) {
-        same[0].SetFile("A", kind, file->bytes);
-        same[1].SetFile("A", kind, file->bytes);
+        for (Dump& copy : same) copy.SetFile("A", kind, file->bytes);
       }
     }
     CHECK(!CompareDumps(std::move(same), AsGiven()).anyFinding());
@@ -78,29 +102,14 @@
     CHECK(file != nullptr || d.check == DifferenceCheck::NotReconcilable);
     if (d.record) CHECK(file != nullptr && *d.record < file->rowCount());
     if (d.offset) CHECK(file != nullptr && *d.offset < file->bytes.size());
-    const bool oneRecordFile = d.kind == ViewKind::Config || d.kind == ViewKind::CalculatorInfo;
-    CHECK((d.fieldClass != FieldClass::None) == oneRecordFile);
-    if (oneRecordFile) {
+    const bool classed = d.kind == ViewKind::Config || d.kind == ViewKind::CalculatorInfo;
+    CHECK((d.fieldClass != FieldClass::None) == classed);
+    if (classed) {
       const DumpFile* before = earlier.file("A", d.kind);
       CHECK(before != nullptr && file != nullptr);
-      const std::size_t row = FieldRow(file->rows, d.field);
-      CHECK(row < file->rows.rowCount() && !ValueFlagged(file->rows, row) && !ValueFlagged(before->rows, row));
-      CHECK(d.earlier != d.later);
-      const bool identity = d.fieldClass == FieldClass::Identity;
-      CHECK(identity == (d.check == DifferenceCheck::BoardChanged || d.check == DifferenceCheck::SoftwareChanged));
-      CHECK((d.fieldClass == FieldClass::Metrological) == (d.check == DifferenceCheck::MetrologicalChange));
+      CheckClassedField(d, before->rows, file->rows);
     }
-    if (d.check == DifferenceCheck::AlteredRecord) {
-      CHECK(d.record.has_value());
-      const auto& fields = Describe(d.kind).fields();
-      const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == d.field; });
-      if (field != fields.end()) {
-        const auto column = static_cast<std::size_t>(field - fields.begin());
-        CHECK((file->records[*d.record].flagged >> column & 1u) == 0);
-      } else {
-        CHECK(d.field.rfind("bytes ", 0) == 0);
-      }
-    }
+    if (d.check == DifferenceCheck::AlteredRecord) CheckAlteredRecord(d, *file);
   }
   const RowTable rows = DifferenceRows(comparison);
   CHECK(rows.rowCount() == comparison.differences.size());
